The game-song playback test cannot tell a correct song from a wrong one. The archive built for it holds a single song with the same bytes as the loose file, and playing the archived song is judged only by the command line in the log. A song cut from the archive at the wrong size, or taken from the wrong place, would still pass. The test should use songs that differ, give the archive more than one file, including one that shares the loose song's name, and confirm that the right bytes reach the converter and that the archived song renders.

The last check on the archived song compares one logged line: the converter path, `IMF_TempImfPath()`, `IMF_TempWavPath()` and 280. That line proves that a converter was called with the temporary path, but it says nothing about what the file at that path holds. Right after it the log is reset and the test moves on to `other.imf`. An empty or damaged temporary copy would therefore produce the same line and the same passing result.

The fixture data makes this worse. The loose `SONG.IMF` is written from `TestSong()`, and the archive's `ARCH.IMF` is filled with `TestSong().data`, so both are the same 48 bytes. Even a check of the contents could not tell which of the two sources had been read. The songs have to differ before any comparison means something.

The shape of the archive hides a second class of mistake. `Archive` writes one directory entry, with offset 4000 and the size of the data, and appends that data as the last bytes of the file. The whole archive is 4048 bytes long for a 48-byte song. Code that ignored the size and copied from offset 4000 to the end would get exactly the right 48 bytes.

I give `TestSong` a `ticks` parameter that defaults to 140, so calls without an argument keep the half-second note. The parameter only replaces the delay byte of the key-on command, at index 42 of the data. `TestSong(70)` is a quarter-second song and `TestSong(35)` an eighth-second one, both still twelve valid commands and 48 bytes. Equal length is useful here, because a mix-up then has to be caught by content and not by a lucky size difference.

`Archive` now takes a list of files and writes each entry just before it appends that file's data, so the offset is still the size of the output at that moment. The closing entry with offset and size 0 stays, and its name is the number of files, which gives "1" for one file as before and "2" for the new fixture. With `ARCH.IMF` at 4000 and `SONG.IMF` at 4048, the archive is 4096 bytes long. The copy-to-the-end mistake would now yield 96 bytes for `ARCH.IMF` instead of 48, and a comparison with `TestSong(70).data` fails.

The second archived file is deliberately named `SONG.IMF`, like the loose one. `IMF_PlayGameSong` is meant to take the loose file if the game folder holds one and to use the archive copy otherwise. So far no archived song competes with the loose one in this test. With the new fixture, byte 42 of the song that reaches the converter is 140 if the loose file wins and 35 if the archived one is taken by mistake.

To see the bytes I need something that reads the file while it exists, because the temporary song is probably deleted once the converter returns. Reading `IMF_TempImfPath()` from the test after the call would therefore be unreliable. Measuring the duration of the rendered sound is no better, since `IMF_PlayGameSong` returns nothing and the tolerance would blur small damage. A small shell script in the converter's role solves this: it copies its first argument to `given.imf` beside itself, and the logged command line shows that the song path comes first.

That script writes no wave, so rendering fails after the copy is made. That is acceptable for this part of the test, which compares only the recorded bytes. The real converter still has to prove that the archived song is usable, so I also expect "Wave file loaded successfully." after its command line. As the two songs are played one after the other into the same `given.imf`, a second call that never reached the script would leave the 140-tick song there, and the comparison with the 70-tick song would fail. A stale record cannot pass as a fresh one.

Two setup steps also deserve a check. `WriteIMF` with a path returns false when the file cannot be written, and the test ignores that result, so a failed write would show up later as a confusing playback error. I assert it. The helper that creates the script likewise checks that `chmod` succeeded, because a script without the execute bit would look like lost song data. The script sits in its own temporary folder, so the game folder contains only the loose song and the archive.

No playback code has to change, because these are the results the program already promises. The existing command-line check for the archived song stays, and so does the final expectation that an unknown song logs nothing. The log is still reset just before `other.imf`, after the recording converter has run, so whatever those two runs log cannot disturb it.

@@ -26,20 +26,26 @@
 #include "ui/song_playback.h"
 
 namespace {
-TAudioMusic TestSong() {
-  // Voice 1 plays a note for half a second at 280 ticks a second.
+TAudioMusic TestSong(uint8_t ticks = 140) {
+  // Voice 1 plays a note for the given ticks: by default half a second at 280 ticks a second.
   TAudioMusic s;
   // Twelve commands of four bytes. The operators are set up before the key-on (0xB1 = 0x31), whose
-  // delay of 140 ticks at 280 per second makes the half second; 0x11 then clears the key bit.
-  s.data = {0x01, 0x20, 0, 0, 0x21, 0x01, 0, 0, 0x41, 0x10, 0,   0, 0x61, 0xF0, 0, 0,
-            0x81, 0x77, 0, 0, 0x24, 0x01, 0, 0, 0x44, 0x00, 0,   0, 0x64, 0xF0, 0, 0,
-            0x84, 0x77, 0, 0, 0xA1, 0x57, 0, 0, 0xB1, 0x31, 140, 0, 0xB1, 0x11, 0, 0};
+  // delay is the length of the note; 0x11 then clears the key bit. Songs with different ticks have
+  // the same size and differ in that one byte.
+  s.data = {0x01, 0x20, 0, 0, 0x21, 0x01, 0, 0, 0x41, 0x10, 0,     0, 0x61, 0xF0, 0, 0,
+            0x81, 0x77, 0, 0, 0x24, 0x01, 0, 0, 0x44, 0x00, 0,     0, 0x64, 0xF0, 0, 0,
+            0x84, 0x77, 0, 0, 0xA1, 0x57, 0, 0, 0xB1, 0x31, ticks, 0, 0xB1, 0x11, 0, 0};
   s.length = static_cast<int32_t>(s.data.size());
   return s;
 }
 
+struct TArchiveFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
 // A game archive: a 200-entry directory (name, offset, size) and the files.
-std::vector<uint8_t> Archive(const std::string& name, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Archive(const std::vector<TArchiveFile>& files) {
   std::vector<uint8_t> out(200 * 20, 0);
   auto put = [&](size_t at, const std::string& n, uint32_t offset, uint32_t size) {
     // Names take at most 12 bytes and are padded with zeros, as the directory starts out zeroed.
@@ -50,10 +56,16 @@
       out[at + 16 + k] = static_cast<uint8_t>(size >> (8 * k));
     }
   };
-  // The offset is the current size, 200 * 20 = 4000, so this must run before the data is appended.
-  put(0, name, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(data.size()));
-  put(20, "1", 0, 0);
-  out.insert(out.end(), data.begin(), data.end());
+  size_t at = 0;
+  for (const TArchiveFile& file : files) {
+    // The offset is the current size, 200 * 20 = 4000 for the first file, so the entry must be
+    // written before the data is appended.
+    put(at, file.name, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(file.data.size()));
+    out.insert(out.end(), file.data.begin(), file.data.end());
+    at += 20;
+  }
+  // The entry that ends the directory has the number of files as its name.
+  put(at, std::to_string(files.size()), 0, 0);
   return out;
 }
 
@@ -74,6 +86,14 @@
     ResetSettings();
     ResetGameFileAccess();
     ResetMusicPlayback();
+  }
+  // Writes a converter into the folder that keeps the song it is given as "given.imf" beside
+  // itself. It makes no wave, so nothing is played.
+  static std::string RecordingConverter(const std::string& dir) {
+    std::string path = dir + "record";
+    WriteTextFile(path, "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/given.imf\"\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
   }
   // The line end is part of the search, so a logged line that merely begins with the text does not
   // match.
@@ -177,8 +197,10 @@
 TEST_F(ImfPlaybackTest, GameSongsPlayFromTheGameFolder) {
   Settings().SetString("IMFCONVERTER", "path", RENVOX_PATH);
   std::string dir = MakeTempDir();
-  TestSong().WriteIMF(dir + "SONG.IMF");
-  WriteFile(dir + "NUKEM2.CMP", Archive("ARCH.IMF", TestSong().data));
+  ASSERT_TRUE(TestSong().WriteIMF(dir + "SONG.IMF"));
+  // Every song differs, so a mix-up shows in the bytes. The second archived song has the name of
+  // the loose one, and it follows the first, so that reading past the first one's end shows too.
+  WriteFile(dir + "NUKEM2.CMP", Archive({{"ARCH.IMF", TestSong(70).data}, {"SONG.IMF", TestSong(35).data}}));
   SetGameFolder(dir, "NUKEM2.CMP");
   // Without an accepted archive the second song below could not be found, so the test stops here.
   ASSERT_NE(GameFileAccess().archivePath, "");
@@ -194,6 +216,14 @@
   EXPECT_TRUE(
       Logged("  \"" + std::string(RENVOX_PATH) + "\" \"" + IMF_TempImfPath() + "\" \"" + IMF_TempWavPath() + "\" 280"))
       << LoggedText();
+  EXPECT_TRUE(Logged("Wave file loaded successfully."));
+  // The command line only names a path; a recording converter shows which song lies there.
+  std::string tools = MakeTempDir();
+  Settings().SetString("IMFCONVERTER", "path", RecordingConverter(tools));
+  IMF_PlayGameSong("song.imf");  // the loose file wins over the archived one
+  EXPECT_EQ(ReadFile(tools + "given.imf"), TestSong().data);
+  IMF_PlayGameSong("arch.imf");
+  EXPECT_EQ(ReadFile(tools + "given.imf"), TestSong(70).data);
   ResetLog();
   IMF_PlayGameSong("other.imf");
   // A song found in neither place is skipped silently: no error and no converter start.
